When a test calls a plug-in whose settings entry cannot be found, the failed check prints only the plug-in's name. It should also say whether the bundle, its loaded library or the entry itself is missing, so that a broken build can be diagnosed from the test output.

SetuiTest::call gets the entry from entryOf, checks it with EXPECT_NE against nullptr and prints plugin.name when the check fails. It then returns 0xFFFFFFFF, so a test that compares the result, for example with 0x02000002, fails a second time on a value that explains nothing. A null entry has three probable causes, because entryOf probably looks up the bundle and then asks CoreFoundation for the function. Either no bundle has the identifier, or the bundle's library does not load, or the library loads but does not define DoCameraSettingUI. Each cause points to a different fault in the build, and today all three read the same.

I put the distinction in a helper beside bundleOf, since bundleOf already answers the first question. If it gives null, the message names the identifier and CAMLINK_BUNDLES_DIR. Otherwise CFBundleIsExecutableLoaded separates a library that is not loaded from one that lacks the entry. That call does not load anything itself, so the helper relies on the function lookup having tried to load the library first. This holds in call, where entryOf runs just before the check. I could make entryOf itself report the failure, but tests also call entryOf directly, and they should keep getting a plain null pointer to check as they like.

For setui_r230 with no bundle found, the present check adds just "setui_r230". With the helper it adds "setui_r230: no bundle has the identifier", then the identifier and the folder. If the bundle is there and its library loads without the entry, the text is "setui_r230: its library does not define DoCameraSettingUI".

The streamed text of a gtest check is evaluated only when the check fails, so a passing call does no extra lookup. The check itself and the 0xFFFFFFFF return stay as they are, so callers get the same results. A test of the message would need a Plugin with an identifier that no bundle has, and should pin down that the failure text contains that identifier.

@@ -47,6 +47,18 @@
   return bundle;
 }
 
+// Why the plug-in has no entry, for the message of a failed check: its bundle, its library or the
+// entry itself is missing. To be asked after entryOf, whose lookup has then tried to load the
+// library.
+std::string missingEntryReason(const Plugin& plugin) {
+  CFBundleRef bundle = bundleOf(plugin);
+  if (!bundle) {
+    return std::string("no bundle has the identifier ") + plugin.identifier + " in " + CAMLINK_BUNDLES_DIR;
+  }
+  if (!CFBundleIsExecutableLoaded(bundle)) return "its bundle is found, but its library is not loaded";
+  return "its library does not define DoCameraSettingUI";
+}
+
 }  // namespace
 
 UInt32 answerSetUp(void* table, void* cameraObject) { return gAnswer(table, cameraObject); }
@@ -92,7 +104,8 @@
 
 UInt32 SetuiTest::call(const Plugin& plugin, void* table, void* cameraObject) {
   void* entry = entryOf(plugin);
-  EXPECT_NE(entry, nullptr) << plugin.name;
+  // The reason is looked up only when the check fails.
+  EXPECT_NE(entry, nullptr) << plugin.name << ": " << missingEntryReason(plugin);
   if (!entry) return 0xFFFFFFFF;
   // An exp-table plug-in takes only the table, so cameraObject is dropped for it.
   if (plugin.expTable) {
